A finished copy of staged content is recognised by comparing the blob's entity tag with the staged object's. When the store's answer carries no tag for the staged object, the comparison cannot succeed, so content that already sits in the blob is copied again under the manifest lock. The tag can often still be had from the store at that point, or is already in the listing that led to the object. Please make use of it, so that a finished copy is recognised and a needed copy names its source's tag. A tag that stays unknown must still lead to a copy, not an error.

The decision whether a copy is still needed rests on one comparison in `copy_staged_over_blob`. `done` is true only when the HEAD of the blob succeeded, the blob exists, `staged.etag` is not empty, and `same_etag` finds the two tags equal. With an empty `staged.etag` the third condition fails whatever the blob holds. The function then confirms the lock and copies, even if an earlier call has already put exactly this content in place.

An empty tag is a legitimate state here. `stage_sealed` takes the tag from the put's receipt and tries one HEAD when the receipt has none, but it ignores a HEAD that fails. `find_staged_content` returns whatever `read_staged` produced, and a read's answer may come without an ETag, in which case the tag is "". The garbage collector also calls `read_staged` directly and passes a staged object on to `complete_copy`, so an empty tag can probably arrive by that road too.

The cost is more than a wasted request. A copy may only wait as long as `hold.time_left()` allows, and for a large file it can use up much of that time while other members wait for the manifest lock. If it fails, the caller gets an error for work that was already complete. In addition, `copy_object` receives the empty tag as its source condition, which probably means that the copy goes out with no condition on its source.

Two sources of the tag are at hand. In `find_staged_content` the loop variable `object` is a `ListedObject`, and that type has an `etag` field which the present loop ignores. Using it when the read gave none costs no request. I only fill an empty tag and never replace one that the read returned, because the read's answer belongs to the very bytes that were opened and hashed. I have to turn the combined condition into an early `continue` so that there is room for this step before the return.

The other source is a HEAD of the staged object, which `stage_sealed` already performs inline. I move it into a small helper, `etag_by_head`, and call it from `copy_staged_over_blob` as well when `staged.etag` is empty. Placing it there rather than in `complete_copy` matters, because check-in calls `copy_staged_over_blob` directly with its own HEAD of the blob. Both roads then benefit. The helper returns "" when the HEAD fails, finds no object or names no tag, so it introduces no new error. A staging key is written by one attempt only, so a tag fetched later still describes the same content.

I considered doing the HEAD inside `read_staged` instead. That would spend a request on objects found by listing, where the tag is probably already known, and it would do nothing for a check-in whose first HEAD failed. Asking at the point where the tag is needed covers both. The `StagedObject` parameter is const, so I keep the resolved tag in a local `source_etag` and leave the caller's object as it is.

The order inside `copy_staged_over_blob` needs some care. The extra HEAD comes before `hold.confirm()`, so however long it takes, the confirmation still directly precedes the copy and `hold.time_left()` is still computed for the copy call itself. The comparison moves into `blob_carries`, which keeps the same four conditions but takes the tag as an argument. A failed HEAD of the blob or an absent blob therefore still leads to a copy.

Take a file whose blob carries the tag "9f3a", with a staged object that the listing also shows as "9f3a", while the read's answer has no tag. Under the present lines `find_staged_content` returns an empty tag, `done` is false, and the content is copied a second time. Under the new lines the found object carries "9f3a", `blob_carries` returns true, and the function returns `kOk` without confirming or copying. If the blob carries "71c0" instead, the copy is still made, and it now names "9f3a" as the source's tag.

Now take a staged object with an empty tag whose HEAD fails as well. `source_etag` stays "", `blob_carries` returns false, and `copy_object` is called with an empty tag, just as it is today. If the staged object is gone, the helper also gives "" and the copy reports the failure. What a caller may notice is one additional HEAD when the tag is unknown, and a copy that can now be refused because its source condition does not hold. Whether every service lists tags in a form that its copy condition accepts still has to be checked.

Tests should use a store that drops the tag from chosen answers. One should drop it from reads and expect `find_staged_content` to return the listed tag. Another should pass an empty `staged.etag` with a blob that already carries the staged object's tag, and expect ok with no copy sent. A third should make the HEAD of the staged object fail and expect the copy to go ahead. A last one should check that a tag given by the read is kept when the listing shows another.

@@ -4,6 +4,10 @@
  * file's staging prefix and hashing the opened plain text, since a staging key does not tell which
  * version it holds. Copying needs a held manifest lock, and the copied staged object is deleted
  * only once the copy returned ok.
+ *
+ * A copy already made is recognised by the staged object's entity tag. Where an answer gave none,
+ * the tag is taken from the listing that named the object, or asked for by a HEAD. A tag that
+ * stays unknown is no error: the copy is then simply made.
  */
 #include "manifest/staged_content.hpp"
 
@@ -20,6 +24,27 @@
 #include "s3/read_limits.hpp"
 
 namespace tavilund {
+
+namespace {
+
+// The tag the store gives for the object under `key` when asked by a HEAD; "" when the HEAD fails,
+// finds no object or names no tag. An unknown tag only means that a copy already made cannot be
+// recognised, so the reason is not passed on.
+std::string etag_by_head(const SessionView& session, const std::string& key) {
+  auto head = head_object(session.storage, key);
+  if (!head.ok() || !head->exists) return {};
+  return head->etag;
+}
+
+// Whether the HEAD `blob_seen` shows the blob carrying `staged_etag`: the copy was made before.
+// A failed HEAD, an absent blob or an unknown staged tag all count as not yet copied.
+bool blob_carries(const Result<HeadObjectResult, S3Error>& blob_seen,
+                  std::string_view staged_etag) {
+  return blob_seen.ok() && blob_seen->exists && !staged_etag.empty() &&
+         same_etag(blob_seen->etag, staged_etag);
+}
+
+}  // namespace
 
 std::string staging_prefix(std::string_view file_id) {
   // The closing dot keeps files apart: without it, a listing for "ab1" would also match the staged
@@ -42,12 +67,9 @@
   auto put = session.storage.put_to_fresh_key([&] { return staging_key(file_id); }, sealed);
   if (!put.ok()) return err(AppError(std::move(put).error()));
   StagedObject staged{std::move(put->key), std::move(put->receipt.etag)};
-  // Without a tag, copy_staged_over_blob cannot recognise a copy already made. A failed HEAD is no
-  // error here, because the content is already stored.
-  if (staged.etag.empty()) {
-    auto head = head_object(session.storage, staged.key);
-    if (head.ok() && head->exists) staged.etag = head->etag;
-  }
+  // With the tag at hand, copy_staged_over_blob needs no HEAD of its own under the manifest lock.
+  // A failed HEAD is no error here, because the content is already stored.
+  if (staged.etag.empty()) staged.etag = etag_by_head(session, staged.key);
   return staged;
 }
 
@@ -86,7 +108,13 @@
   TAVI_TRY(const std::vector<ListedObject> staged, list_staged(session, file_id));
   for (const ListedObject& object : staged) {
     auto read = read_staged(session, object.key, checksum);
-    if (read.ok() && read->holds) return std::optional<FoundStaged>(std::move(read->found));
+    if (!read.ok() || !read->holds) continue;
+    // The read's own tag comes first, since it belongs to the bytes just opened. The listed one
+    // stands in where the answer gave none; a staging key is written once, so both name the same
+    // content.
+    StagedObject& found = read->found.object;
+    if (found.etag.empty()) found.etag = object.etag;
+    return std::optional<FoundStaged>(std::move(read->found));
   }
   return std::optional<FoundStaged>();
 }
@@ -103,14 +131,15 @@
 Status<AppError> copy_staged_over_blob(const SessionView& session, ManifestLockHold& hold,
                                        std::string_view file_id, const StagedObject& staged,
                                        const Result<HeadObjectResult, S3Error>& blob_seen) {
-  // A failed HEAD, an absent blob or an unknown staged tag all count as not yet copied, so the
-  // copy is made.
-  const bool done = blob_seen.ok() && blob_seen->exists && !staged.etag.empty() &&
-                    same_etag(blob_seen->etag, staged.etag);
-  if (done) return kOk;
+  // An unknown staged tag is asked for here, before the lock is confirmed, so that the wait for
+  // the answer takes nothing from the time the copy is given. It may stay "": the copy is then
+  // made without knowing whether an earlier one was.
+  const std::string source_etag =
+      staged.etag.empty() ? etag_by_head(session, staged.key) : staged.etag;
+  if (blob_carries(blob_seen, source_etag)) return kOk;
   TAVI_TRY_VOID(hold.confirm());
   auto copied =
-      copy_object(session.storage, staged.key, blob_key(file_id), staged.etag, hold.time_left());
+      copy_object(session.storage, staged.key, blob_key(file_id), source_etag, hold.time_left());
   if (!copied.ok()) return err(AppError(std::move(copied).error()));
   return kOk;
 }
